The beat schedule tests say they check beats under "both rounding rules", but `BeatRounding` has three. The `Exact` rule, which places beats from their true times so that rounding error does not build up, has no case here for where its beats fall. Pin down its beat frames, measure numbers and track end, both across consecutive sections and when each beat has its own tempo.

The opening comment promises the start of each beat "under both rounding rules", while `BeatRounding` offers `FileGrid`, `WholeBeats` and `Exact`. The cases in the `WholeBeats` test only exercise that rule, with sections built by `whole`. For example, `whole(4, 2, 8)` gives beats at frames 0, 4 and 8, so the spacing is already a whole number of frames and nothing is rounded. The property that sets `Exact` apart is that each time is counted from the start of the track and only then rounded, and it deserves its own numbers.

The useful input is therefore one whose beat is not a whole number of frames. At 10 frames a second and 180 quarter notes a minute, a quarter lasts a third of a second, or 3 1/3 frames. Four such beats fall at 0, 3, 7 and 10. A schedule that truncated the beat to 3 frames would give 0, 3, 6 and 9, so the third beat already tells the two apart. With three beats per measure, the fourth beat is also beat 1 of measure 2.

The boundary between sections is the subtler place for error to creep in. The first section ends at 13 1/3 frames, so the second one starts at frame 13. Its next beat is due at 16 2/3 and lands on 17, whereas counting on from the rounded 13 would give 16. The track then ends at 20. I write the second section as eighth notes at 90, which last the same third of a second, because the tempo counts quarter notes and a beat lasts 240 / (tempo x noteValue) seconds. That checks the note value without making the arithmetic harder to follow. Its beats also count their measures from 1 again.

`Exact` also accepts one tempo for each beat, and a second case covers that form. Tempos of 60, 120 and 60 give beats of 1, 0.5 and 1 second, so the clicks fall at 0, 10 and 15 and the track ends at 25. The end matters as much as the frames here, since it is the only value that shows the last beat lasting for its own tempo. I use three tempos so that the list cannot be mistaken for the pair that describes a change from A to B. I leave that gradual change alone: the header gives the tempo at a beat, but not how the times between beats are summed, and I do not want to guess an expected value.

A small builder called `exact`, shaped like `whole`, keeps both cases short, and `scheduleOf` already returns the beats and the end that I need to compare. None of the expected positions sits on a half frame, so tiny double-precision differences cannot flip a result. The opening comment has to speak of three rules once these cases exist. The existing `WholeBeats` checks stay as they are.

@@ -1,5 +1,5 @@
 // The beat schedule: where each beat of a list of sections starts, and its
-// place in the measure, under both rounding rules.
+// place in the measure, under each of the three rounding rules.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -51,6 +51,35 @@
     EXPECT_EQ(scheduleOf({whole(4, 0, 9)}).first,
               (Beats{{0, 1, 1, 0}, {4, 2, 1, 0}, {8, 3, 1, 0}}));
     EXPECT_TRUE(scheduleOf({whole(0, 4, 100)}).first.empty());
+}
+
+// 10 frames a second; one tempo, or one for each beat.
+ScheduledSection exact(std::vector<double> tempos, double noteValue, int64_t beatsPerMeasure, int64_t beatCount) {
+    ScheduledSection s;
+    s.rounding = BeatRounding::Exact;
+    s.rate = 10;
+    s.tempos = std::move(tempos);
+    s.noteValue = noteValue;
+    s.beatsPerMeasure = beatsPerMeasure;
+    s.beatCount = beatCount;
+    return s;
+}
+
+TEST(BeatSchedule, ExactBeatsAreRoundedFromTheStartOfTheTrack) {
+    // Quarters at 180 and eighths at 90 both last 3 1/3 frames. The second
+    // section starts at 13 1/3: its second beat is at 16 2/3, so on 17, where
+    // counting from the rounded 13 would give 16.
+    const auto [beats, end] = scheduleOf({exact({180.0}, 4.0, 3, 4), exact({90.0}, 8.0, 2, 2)});
+    EXPECT_EQ(beats, (Beats{{0, 1, 1, 0}, {3, 2, 1, 0}, {7, 3, 1, 0}, {10, 1, 2, 0},
+                            {13, 1, 1, 1}, {17, 2, 1, 1}}));
+    EXPECT_EQ(end, 20);
+}
+
+TEST(BeatSchedule, ExactBeatsEachLastForTheirOwnTempo) {
+    // Beats of 1, 0.5 and 1 second: the last one's tempo sets the end.
+    const auto [beats, end] = scheduleOf({exact({60.0, 120.0, 60.0}, 4.0, 4, 3)});
+    EXPECT_EQ(beats, (Beats{{0, 1, 1, 0}, {10, 2, 1, 0}, {15, 3, 1, 0}}));
+    EXPECT_EQ(end, 25);
 }
 
 }  // namespace
